The report tests only ever lay out February 1993 as written on 5 March, so the date line is never checked with a two-digit month or with a period that runs over New Year. `isReportLineOf`, which decides whether a line belongs to the report of a given period, is not tested at all. Please cover both. The date columns should hold for a period from December to January. A date line should be recognised for its own period whatever day it was written, and rejected for a neighbouring or overlapping period and when it is cut short. A wrong answer there could confuse one month's report with another's.

The helper `reportOf` takes settings and totals, but it fixes the other two inputs itself: the period is always `february1993()` and the day of writing is always `kMarch5`. Every page the tests lay out therefore carries the same three dates. They share one year, their months have one digit, and only the end day, the 28th, has two digits.

That leaves the date line thinly covered. The whole-page test compares `got[1].find("《計測開始日》")` with `got[2].find("1993年 2月 1日")`, which pins the column of a start date whose month and day are both padded with a blank. A layout that wrote the start year in front of both dates, or that widened the field for a two-digit month, would still pass, because nothing in February 1993 tells those cases apart.

The second gap is `isReportLineOf`. The layout header declares it as true when the line is line 3 of a report of the period, with the start and end dates at its end, after today's date in brackets. The tests do not call it. It is probably how a report already in the yearly file gets found again, so a false match could affect another month's page and a missed match could leave a report twice. I infer that use from its contract, and the tests do not rely on it.

Both gaps have the same cause, which is the fixed period in the helper, so I start there. `reportOf` gets two more parameters, the period and the day of writing, with `february1993()` and `kMarch5` as their defaults. The existing calls pass two arguments and keep getting the February page. A second full helper beside `reportOf` would work too, but it would repeat the chain from `statusFigures` to `monthlyReportLines`, and that chain is worth keeping in one place.

For the other period I take 16 December 1993 to 15 January 1994, reported on 20 January 1994. It is an ordinary accounting month with a start day of 16, and it brings everything February lacks: two years on one line, a two-digit month and a two-digit start day. The day of writing lies after the end, as it must for a closed period, and it differs from both ends, so a search for either date cannot stop at the bracketed one.

For that period the line should end in `[1994年 1月20日]  1993年12月16日～1994年 1月15日`. I compare this tail and leave out the fixed text in front of it, which the whole-page test already compares. I also check that each date stands under its own heading, and that the line is as long as February's. The length check holds because month and day each fill two columns, with or without a leading blank: ` 2月 1日` and `12月16日` take the same space.

In the whole-page test I use the loop that already walks over all the lines. For each index, `isReportLineOf(got[i], february1993())` must equal `i == 2`. With the February page this gives true for the third line and false for the others, including the rules, the tables and the empty last line. Asking only about the third line would miss a recogniser that accepts too much.

Telling periods apart needs near misses, because a period far away proves little. Against the February line I try January and March 1993, the latter being the month the report is written in, and February of the year before. Three more periods share one end with it: one has the same start but ends on the 27th, one has the same end but starts on the 2nd, and one starts on the 11th. The last is there for the padding, since `11日` ends in the same characters as ` 1日` and a comparison that skips the blank could mix them up. For the New Year line, the near miss is the same pair of days one year earlier.

The opposite error is being too strict. The bracketed date says when the report was written, so it must not influence the answer. I build the February line as written on 1 March, on 31 March and on 20 January 1994, and expect each of them to be recognised for February. A recogniser that compared the whole line with one written on 5 March would fail here, although it would pass the whole-page check.

The remaining invalid input is a line that is too short, such as an empty line or one from a damaged file. Rather than picking a few lengths, I take every prefix of the date line, from zero bytes up to one byte less than the whole. None of them holds the complete end date, so all must be rejected. The loop also exercises the short lengths at which reading from a fixed column would run past the end of the text. A cut may fall inside a double-byte character, which does no harm because the comparison is by bytes.

Several of these tests need only the third line, so a small helper, `dateLineOf`, returns it for a period and a day. It uses `at(2)`, so a page that came out too short would fail the test with an exception rather than read outside the vector. It passes empty totals, because the dates do not depend on what was spent and the row helpers already hand nearly empty totals to `statusFigures`.

The comment at the top says that the helpers all report February 1993 on 5 March. That stops being true once a period can be passed, so it has to say that the page helpers can take another period and day. The expected page text stays as it is, and no existing check is dropped or loosened. The new checks rest on the header's description of `isReportLineOf` and on the date format that the existing expectations already fix.

@@ -1,9 +1,10 @@
 /*
  * Compares the report page and its table rows with text written out in full. The helpers take
  * settings and totals, let statusFigures derive taxes, discounts and shares, and hand the result
- * to the layout, so a wrong line can come from either step. They all report February 1993 on 5
- * March. Lengths are counted in bytes but stand for columns, so a string literal must take two
- * bytes for a full-width character and one for a half-width one.
+ * to the layout, so a wrong line can come from either step. They report February 1993 on 5 March,
+ * except that the helpers for the page can be given another period and day. Lengths are counted in
+ * bytes but stand for columns, so a string literal must take two bytes for a full-width character
+ * and one for a half-width one.
  */
 #include "monitor/report/report_layout.h"
 
@@ -33,9 +34,22 @@
 
 const Date kMarch5{1993, 3, 5};
 
-// The report of February 1993, written on 5 March.
-std::vector<std::string> reportOf(const Settings& s, const MonthTotals& t) {
-  return monthlyReportLines(s, t, statusFigures(s, t, february1993(), kMarch5), kMarch5);
+// A month with start day 16 that runs over New Year: its dates lie in two years, and its start has
+// a month and a day of two digits.
+MonthCalendar acrossNewYear() { return MonthCalendar{{1993, 12, 16}, {1994, 1, 15}}; }
+
+const Date kJanuary20{1994, 1, 20};
+
+// The report of the period, written on `today`: February 1993 on 5 March unless given.
+std::vector<std::string> reportOf(const Settings& s, const MonthTotals& t,
+                                  const MonthCalendar& period = february1993(),
+                                  Date today = kMarch5) {
+  return monthlyReportLines(s, t, statusFigures(s, t, period, today), today);
+}
+
+// Line 3 of a report, the one with the dates. They do not depend on the totals, which stay empty.
+std::string dateLineOf(const MonthCalendar& period, Date today) {
+  return reportOf(reportSettings(), MonthTotals{}, period, today).at(2);
 }
 
 // The TeleJozu row of course 0..3 for `bandAmount` yen, `plan` subscribed.
@@ -123,6 +137,8 @@
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
     EXPECT_LE(got[i].size(), 78u) << "line " << i + 1;
+    // Of the whole page, only line 3 tells the period.
+    EXPECT_EQ(isReportLineOf(got[i], february1993()), i == 2) << "line " << i + 1;
   }
   // The dates of line 3 stand under the headings of line 2.
   EXPECT_EQ(got[1].find("《計測開始日》"), got[2].find("1993年 2月 1日"));
@@ -151,6 +167,17 @@
   }
   EXPECT_EQ(lines[14], "ＴＴＮｅｔ の利用率:   ０回 [      0 円] 全体の[   0%] 利用時間[     1:15 ]");
   EXPECT_NE(lines[15].find("[   0%]"), std::string::npos);
+}
+
+TEST(MonthlyReportLines, PeriodAcrossNewYearKeepsTheDateColumns) {
+  const std::vector<std::string> lines =
+      reportOf(reportSettings(), MonthTotals{}, acrossNewYear(), kJanuary20);
+  ASSERT_EQ(lines.size(), 30u);
+  // Each date has its own year, and a two-digit month takes the place of the blank.
+  EXPECT_TRUE(lines[2].ends_with("[1994年 1月20日]  1993年12月16日～1994年 1月15日")) << lines[2];
+  EXPECT_EQ(lines[1].find("《計測開始日》"), lines[2].find("1993年12月16日"));
+  EXPECT_EQ(lines[1].find("《計測終了日》"), lines[2].find("1994年 1月15日"));
+  EXPECT_EQ(lines[2].size(), dateLineOf(february1993(), kMarch5).size());
 }
 
 TEST(MonthlyReportLines, TotalsSwitchToAsciiDigitsFromSevenCharacters) {
@@ -169,6 +196,45 @@
     MonthTotals t;
     t.total = c.total;
     EXPECT_EQ(reportOf(s, t)[6], c.line7);
+  }
+}
+
+TEST(IsReportLineOf, TellsThePeriodFromItsNeighbours) {
+  const std::string february = dateLineOf(february1993(), kMarch5);
+  const std::string newYear = dateLineOf(acrossNewYear(), kJanuary20);
+  EXPECT_TRUE(isReportLineOf(february, february1993()));
+  EXPECT_TRUE(isReportLineOf(newYear, acrossNewYear()));
+  EXPECT_FALSE(isReportLineOf(february, acrossNewYear()));
+  EXPECT_FALSE(isReportLineOf(newYear, february1993()));
+  // The same days one year earlier.
+  EXPECT_FALSE(isReportLineOf(newYear, MonthCalendar{{1992, 12, 16}, {1993, 1, 15}}));
+
+  struct Case { MonthCalendar period; const char* what; };
+  // Both dates must agree, so a period that shares one of them with February is another period.
+  for (const Case& c : std::initializer_list<Case>{
+           {{{1993, 1, 1}, {1993, 1, 31}}, "the month before"},
+           {{{1993, 3, 1}, {1993, 3, 31}}, "the month of writing"},
+           {{{1992, 2, 1}, {1992, 2, 29}}, "the year before"},
+           {{{1993, 2, 1}, {1993, 2, 27}}, "the same start only"},
+           {{{1993, 2, 2}, {1993, 2, 28}}, "the same end only"},
+           {{{1993, 2, 11}, {1993, 2, 28}}, "a digit for the blank of the start day"},
+       }) {
+    EXPECT_FALSE(isReportLineOf(february, c.period)) << c.what;
+  }
+}
+
+TEST(IsReportLineOf, TheDayOfWritingDoesNotMatter) {
+  for (const Date& today : std::initializer_list<Date>{{1993, 3, 1}, {1993, 3, 31}, kJanuary20}) {
+    const std::string line = dateLineOf(february1993(), today);
+    EXPECT_TRUE(isReportLineOf(line, february1993())) << line;
+  }
+}
+
+TEST(IsReportLineOf, RejectsALineCutShort) {
+  const std::string line = dateLineOf(february1993(), kMarch5);
+  // From the empty line to the one that lacks only its last byte.
+  for (size_t length = 0; length < line.size(); ++length) {
+    EXPECT_FALSE(isReportLineOf(line.substr(0, length), february1993())) << length;
   }
 }
 
